When a picture has more than 255 distinct non-black colours, Quantize paints every colour with the average of the median-cut box it fell into, even if another palette entry is much closer. Colours at the edge of a box therefore drift further than they need to. I want each non-black colour to use its closest visible palette entry, and the palette to be tuned to the colours that really use it. Palettes and indices of such pictures may change, but must stay repeatable. Black keeps index 0, no other colour gets it, and pictures with fewer colours keep their exact output.

Today the result of the median cut is final. Quantize walks the boxes, stores KeepVisible(AverageOf(entries, boxes[b])) at palette position b + 1, and maps every colour in that box to the same position. Nothing compares a colour with the averages of the other boxes, so membership of a box decides the index even where a neighbouring entry would be a better match.

That matters because the boxes are cut for balance, not for closeness. A cut at the median of the pixels can leave an outlying colour on the side whose average is far from it. The error shows only when colours have to share entries, which happens above 255 distinct non-black colours. The generators quantize a background and a ball among other things, and those probably contain the smooth shading where a misplaced colour shows up as a band.

A small example shows the size of the effect. Suppose one box holds (20, 0, 0) nine times and (60, 0, 0) once, its neighbour holds (70, 0, 0) ten times, and the other entries are far away. The first average is (240 + 5) / 10, which is 24 in integer division, and the second is 70. The present lines draw the pixel with red 60 as 24, which is 36 away, although 70 is only 10 away.

With the new lines, that colour moves to the second entry because 100 is less than 1296 in squared distance. The averages are then taken again: the first entry becomes exactly 20, and the second becomes (760 + 5) / 11, which is 69. The next search moves nothing, so the work stops there. The summed squared error of these twenty pixels falls from 1440 to 91.

The cheapest fix would be a single nearest-entry lookup at the end, without touching the palette. That already helps the outlier, but it leaves the first entry at 24 when all its remaining pixels are 20. Averaging again after the move is what recovers the rest, so I alternate the two steps, which is the usual k-means refinement with the median cut as its starting point. Changing how boxes are split would be the other route, but any split by channel thresholds can still end with colours nearer to a neighbour's average.

To support this, each Entry carries the index of the palette entry that stands for it, instead of having that implied by its position in a box. AverageOf works on a contiguous run of entries, and that no longer fits once colours move between groups. I replace it with AveragePalette, which sums all entries by index in one pass and then writes the means. The rounding stays the same: half the total is added before the division, so the first palette matches what the present code computes.

AssignNearest does the search. It starts from the colour's current index and only accepts a strictly smaller distance, so a tie never moves a colour, and the outcome depends only on the current index and the palette. That keeps the result repeatable for the same canvas. It also lets the search stop as soon as the distance is zero, because nothing can beat an exact match.

The search runs from palette position 1 to the number of boxes. Position 0 has to stay out of it, because a dark but visible colour might otherwise be closest to black and become transparent. Unused positions after the last box are black as well, so they are excluded for the same reason. KeepVisible still applies to every new average, since visible colours can average into the key: (8, 0, 0) and (0, 0, 8) in equal numbers give (4, 0, 4), which is lifted to (4, 0, 8).

An entry can lose all its colours, for instance when each of them is closer to some other average. AveragePalette must then skip it, because dividing by a total of zero is undefined. I leave such an entry with its previous colour, so it remains a candidate in later searches. Re-seeding it elsewhere could use the slot better, but it would add a second policy for what should be a rare case.

I cap the averaging at four rounds through MaxRefinements. The loop condition calls AssignNearest before it checks the count, so the last step is always a search against the final palette, and every colour ends at its closest entry whether the loop settles early or runs into the cap. That means at most five searches. Each one costs up to 256 distance computations per distinct colour, which is acceptable for an offline art tool. A rounded mean is the best 8-bit colour for its members, so the rounds do not add error except where KeepVisible has to lift an average.

Pictures with 255 or fewer non-black colours must not change. There each colour has its own box, so its average is the colour itself: (c * n + n / 2) / n gives back c for any count n. Every distance is zero on the first search, AssignNearest reports that nothing moved, and the palette and indices are exactly those of the box order. Black never enters the entries, so the preset pair in indexOf still sends it to index 0.

A test should build a canvas with well over 255 colours and check that each non-black pixel's palette entry is at least as close as any other entry in use, and that its index is not 0. Quantizing the same canvas twice should give equal palettes and indices. A canvas with only a few colours should come back with every colour exact, and one with dark colours near the key should contain no used entry for which ConvertsToKey is true. Any existing check that pins exact indices for a picture with many colours would have to be looked at, but I expect checks of that kind to be unlikely.

@@ -2,8 +2,10 @@
  * Reduces a canvas to an indexed picture. Each pixel is rounded to 8 bits, non-black colours are
  * lifted off the RGB565 key, and distinct colours are counted in a histogram. Median cut splits
  * runs of the entry vector into at most 255 boxes, and each box's weighted average becomes a
- * palette entry from 1 upward; exact black keeps index 0. The histogram is an ordered map and
- * sorts break ties by packed colour, so the same canvas always gives the same palette.
+ * palette entry from 1 upward; exact black keeps index 0. Colours then move to their closest entry
+ * and the entries are averaged again, for a few rounds. The histogram is an ordered map, sorts
+ * break ties by packed colour and a colour only moves to a strictly closer entry, so the same
+ * canvas always gives the same palette.
  */
 #include "tools/artgen/palette.h"
 
@@ -17,6 +19,9 @@
 // Index 0 is reserved for black, leaving 255 entries.
 constexpr int MaxVisibleColours = 255;
 
+// How often the palette is averaged again after colours have moved to closer entries.
+constexpr int MaxRefinements = 4;
+
 uint32_t Pack(Rgb8 c) {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
@@ -27,6 +32,11 @@
 
 uint8_t Channel(Rgb8 c, int channel) {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+int DistanceSquared(Rgb8 a, Rgb8 b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
 }
 
 Rgb8 KeepVisible(Rgb8 c) {
@@ -40,6 +50,7 @@
 struct Entry {
     Rgb8 colour;
     uint64_t count;
+    uint8_t index = 0; // the palette entry that stands for this colour
 };
 
 // A box of the median cut: a run of entries in one vector.
@@ -115,19 +126,49 @@
     return true;
 }
 
-Rgb8 AverageOf(const std::vector<Entry>& entries, Box box) {
-    uint64_t sum[3] = {}, total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+// Sets each palette entry to the weighted average of the colours assigned to it. An entry without
+// colours keeps its value.
+void AveragePalette(const std::vector<Entry>& entries, std::array<Rgb8, 256>& palette) {
+    struct Sum {
+        uint64_t channels[3] = {}, total = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (const Entry& entry : entries) {
+        Sum& sum = sums[entry.index];
         for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += Channel(entries[i].colour, channel) * entries[i].count;
-        total += entries[i].count;
-    }
-    auto mean = [&](int channel) {
-        // The weighted mean is rounded by adding half the total before dividing: a sum of 7 over a
-        // total of 2 gives 4.
-        return static_cast<uint8_t>((sum[channel] + total / 2) / total);
-    };
-    return {mean(0), mean(1), mean(2)};
+            sum.channels[channel] += Channel(entry.colour, channel) * entry.count;
+        sum.total += entry.count;
+    }
+    for (size_t p = 1; p < palette.size(); ++p) {
+        const Sum& sum = sums[p];
+        if (sum.total == 0)
+            continue;
+        auto mean = [&](int channel) {
+            // The weighted mean is rounded by adding half the total before dividing: a sum of 7
+            // over a total of 2 gives 4.
+            return static_cast<uint8_t>((sum.channels[channel] + sum.total / 2) / sum.total);
+        };
+        // KeepVisible is applied again because an average of visible colours can land in the key.
+        palette[p] = KeepVisible({mean(0), mean(1), mean(2)});
+    }
+}
+
+// Moves each colour to the closest of the palette entries 1 to used; false when none moved. Index 0
+// is left out, so a dark colour never turns transparent. Ties keep the current entry.
+bool AssignNearest(std::vector<Entry>& entries, const std::array<Rgb8, 256>& palette, size_t used) {
+    bool moved = false;
+    for (Entry& entry : entries) {
+        int nearest = DistanceSquared(entry.colour, palette[entry.index]);
+        for (size_t p = 1; p <= used && nearest > 0; ++p) {
+            const int distance = DistanceSquared(entry.colour, palette[p]);
+            if (distance < nearest) {
+                nearest = distance;
+                entry.index = static_cast<uint8_t>(p);
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -163,14 +204,20 @@
     IndexedImage image;
     image.width = canvas.Width();
     image.height = canvas.Height();
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            entries[i].index = static_cast<uint8_t>(b + 1);
+    }
+    // Palette entries past the number of boxes stay black.
+    AveragePalette(entries, image.palette);
+    // The assignment runs last, so every colour ends at the closest entry of the final palette.
+    for (int pass = 0;
+         AssignNearest(entries, image.palette, boxes.size()) && pass < MaxRefinements; ++pass)
+        AveragePalette(entries, image.palette);
+
     std::map<uint32_t, uint8_t> indexOf{{0, 0}};
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        // Entries past the number of boxes stay black. KeepVisible is applied again because an
-        // average of visible colours can land in the key.
-        image.palette[b + 1] = KeepVisible(AverageOf(entries, boxes[b]));
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-            indexOf[Pack(entries[i].colour)] = static_cast<uint8_t>(b + 1);
-    }
+    for (const Entry& entry : entries)
+        indexOf[Pack(entry.colour)] = entry.index;
     image.indices.reserve(pixels.size());
     for (Rgb8 c : pixels)
         image.indices.push_back(indexOf.at(Pack(c)));
